With --show, `brisalo practice` writes a white paper carrying only the next ghost, the hint and the pass sign. In the program, a passed stroke stays on the canvas and a stroke missed three times is painted by the teacher, so the picture gives no idea how far the painting has come.

Add an optional `--painted` flag, used with `--show`. It puts the strokes settled in this run on that paper, under the ghost, hint and sign, in the lesson stroke's colour and width. Missed tries leave no mark. `--painted` without `--show` is a usage error. Output without the flag stays the same, except that the usage line names it.

`ShowTurn` gets a bitmap of the lesson's size, sets every byte to 255 with `std::memset`, and then starts filling a `tutor::PracticeShow`. Nothing is put on the paper between those two steps. The comment above the function says the same: the ghost of the stroke that is due, the hint of the last miss or the sign of the last pass, on white paper. However many strokes have been passed, the paper beneath the overlay is blank.

That is not what a learner has on the canvas. In the program, a passed stroke stays, a missed one is undone, and after a third miss the teacher's stroke is played in its place. The loop in `RunPracticeCommand` has everything needed to follow those rules, namely the learner's points and the `TurnResult` of each submission, but it keeps only `last`. By the time `ShowTurn` runs, the earlier strokes are no longer available to it in a usable form.

I make this an option and do not change what `--show` writes. Someone may compare those pictures byte for byte, and a paper without the painting is still useful for looking at the ghost alone. The flag is `--painted`. It takes no value, so it goes through the branch that already handles `--progress`, where `i` steps back by one and the loop then moves on by two. Two separate conditional assignments are clearer there than a second copy of the `--i; continue;` logic.

`--painted` means nothing without a picture to paint on. I refuse that combination with `kExitUsage` and a sentence that names both options. The check has to come after the option loop, because `--painted --show p.bmp` and `--show p.bmp --painted` are equally valid. I put it after the existing check for a missing `--strokes`, so a command line that lacks the strokes file still gets the usage text first.

The next question is what to remember for each stroke. I could keep the indices of the settled strokes and look the points up again inside `ShowTurn`, but that function would then need the learner's input and every turn result. A small record with a path, a width and a colour is simpler, and `ShowTurn` only has to paint it. `SettledStroke` builds the record right after the submission and returns false for a miss or an ignored click, so those leave nothing behind.

For a pass the path is the learner's own, because that is the stroke that stays. For `Turn::Shown` it is `tutor::TeacherPath(session, teacher)`. The width and the colour come from the lesson's stroke in both cases, since the JSON input holds only positions and an optional pressure. `tutor::StrokeWidth` never goes below 1, so even a lesson stroke without a brush size leaves a visible line.

Coordinates need some care. `TeacherPath` returns document pixels through the session's view, while the learner's points are in recorded coordinates. When `toDocument` is null the two are the same. I still apply `toDocument` to the learner's path when it is set, so that both kinds of stroke end up in the same space if this command ever practises through another view.

The library header that draws the overlay offers the ghost, hint and sign, but no solid stroke. I do not want to misuse the ghost for this: it is laid on faintly, with a rim and a starting dot, and would look like another stroke to paint. The program's painting engine is not something this headless command uses here, and pulling it in for one picture would be out of proportion. A plain round mark with hard edges is enough to show where the strokes lie, and the comment says that texture and pressure are left out.

The mark is every pixel whose centre lies within half the width of a segment of the path. Recorded positions are whole pixels, so comparing whole coordinates compares centres. `PaintStroke` begins with the first point joined to itself, which gives a stroke of one point a round dab without a special case. `SegmentDistance` therefore has to cope with a segment of length zero, and it does so by leaving `t` at 0 instead of dividing.

Learner positions can lie far outside the paper. `PaintSegment` computes its box in doubles and limits the low sides to 0 and the high sides to the last column and row before converting to `int32_t`. A segment whose box lies wholly off the paper gives limits whose low side exceeds the high side, so the loops do nothing. No pixel outside the bitmap is touched.

Take a 100 by 80 paper and a lesson stroke with colour 0x00FF0000 and a mark 10 pixels wide. The learner paints from (10, 20) to (60, 20) and passes. At present pixel (30, 20) starts from white, 255, 255, 255. With `--painted` its bytes become 0, 0, 255, in the order blue, green, red. Pixel (30, 25) is exactly 5 away from the path and is painted as well, while (30, 26) is 6 away and stays white beneath the overlay.

Now let the learner miss the same stroke three times. The first two tries return `Turn::Missed` and add nothing to `painted`. The third returns `Turn::Shown`, and one record with the teacher's path is added. So the paper carries a single stroke where the teacher drew it, and none of the three failed attempts. Today that paper shows no stroke of either kind.

The painting goes on directly after the paper is made white and before `show` is filled, so the ghost, hint and sign are drawn over it later. If a ghost crosses a finished stroke, it stays on top, as an overlay should. The records are kept in the order the strokes were settled, so a later stroke covers an earlier one. Only strokes of this run can appear: kept progress holds outcomes, not paths, so I word the comments accordingly.

Tests should pin a passed stroke that colours a pixel on its path with the flag and leaves it white without it, at a spot clear of the next ghost and the sign. They should also cover a missed try that leaves no mark, a third miss that paints the teacher's path, a stroke partly off the paper, and both orders of the two options. `--painted` alone should return 2. The JSON should be identical with and without the flag, because the new code in the loop runs after the verdict has been appended and changes neither `json` nor `session`.

@@ -3,11 +3,13 @@
  * begun on a lesson, then prints one JSON object. The object holds a verdict per stroke, counts
  * for the stretch practised, and the number of the stroke due next. With --progress, outcomes kept
  * beside the lesson are loaded first and written back at the end; with --show, the paper as the
- * learner would see it next is written as a BMP. The lesson is read as a block chain and freed
- * once the session has begun and the paper size has been taken from it.
+ * learner would see it next is written as a BMP, and --painted puts the strokes settled in this run
+ * on that paper. The lesson is read as a block chain and freed once the session has begun and the
+ * paper size has been taken from it.
  */
 #include "tools/brisalo/cmd_practice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,7 +34,7 @@
 
 const char* const kPracticeUsage =
     "usage: brisalo practice LESSON.tur --strokes STROKES.json [--strictness relaxed|normal|exact] "
-    "[--from STROKE] [--until STROKE] [--progress] [--show OUT.bmp]";
+    "[--from STROKE] [--until STROKE] [--progress] [--show OUT.bmp [--painted]]";
 
 // Anything larger is no list of strokes painted by hand.
 constexpr std::streamoff kLargestStrokesFile = 64 << 20;
@@ -119,17 +121,93 @@
     return true;
 }
 
+// A stroke that stays on the paper, in document pixels.
+struct PaintedStroke {
+    std::vector<tutor::StrokePoint> path;
+    double width = 1;
+    uint32_t colour = 0;
+};
+
+// What a submission leaves on the paper: the learner's stroke after a pass, the teacher's after the
+// third miss.  False for a miss or a click, which leave nothing.  Width and colour are the lesson's,
+// since the input has neither.
+bool SettledStroke(const tutor::PracticeSession& session, const tutor::TurnResult& r,
+                   const std::vector<tutor::StrokePoint>& learner, PaintedStroke* painted)
+{
+    if (r.turn != tutor::Turn::Passed && r.turn != tutor::Turn::Shown)
+        return false;
+    const tutor::LessonStroke& teacher = session.strokes[r.stroke - 1];
+    painted->width = tutor::StrokeWidth(teacher.size);
+    painted->colour = teacher.colour;
+    if (r.turn == tutor::Turn::Shown) {
+        painted->path = tutor::TeacherPath(session, teacher);
+        return true;
+    }
+    painted->path = learner;
+    // The learner's points are recorded positions; without a view they are document pixels already.
+    if (session.toDocument) {
+        for (tutor::StrokePoint& p : painted->path)
+            session.toDocument(p.x, p.y, &p.x, &p.y);
+    }
+    return true;
+}
+
+// Distance of (x, y) from the segment a-b, which may be a single point.
+double SegmentDistance(double x, double y, const tutor::StrokePoint& a, const tutor::StrokePoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Colours every pixel of the paper whose centre lies within radius of the segment a-b.
+void PaintSegment(Bitmap* paper, const tutor::StrokePoint& a, const tutor::StrokePoint& b, double radius,
+                  uint32_t colour)
+{
+    // Limited to the paper in doubles, since a learner's position may lie anywhere.  Off the paper
+    // the box is empty and the loops do nothing.
+    const auto left = static_cast<int32_t>(std::max(0.0, std::floor(std::min(a.x, b.x) - radius)));
+    const auto top = static_cast<int32_t>(std::max(0.0, std::floor(std::min(a.y, b.y) - radius)));
+    const auto right = static_cast<int32_t>(std::min(paper->width - 1.0, std::ceil(std::max(a.x, b.x) + radius)));
+    const auto bottom = static_cast<int32_t>(std::min(paper->height - 1.0, std::ceil(std::max(a.y, b.y) + radius)));
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (SegmentDistance(x, y, a, b) > radius)
+                continue;
+            uint8_t* pixel = PicPixel(paper, x, y);
+            pixel[0] = static_cast<uint8_t>(colour);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            pixel[2] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+}
+
+// A plain round mark along the path: it shows where the stroke lies, without texture or pressure.
+void PaintStroke(Bitmap* paper, const PaintedStroke& stroke)
+{
+    // The first point is joined to itself, so that a stroke of one point leaves a dab.
+    for (size_t i = 0; i < stroke.path.size(); ++i)
+        PaintSegment(paper, stroke.path[i ? i - 1 : 0], stroke.path[i], stroke.width / 2, stroke.colour);
+}
+
 // The paper as the learner sees it after the strokes given: the ghost of the stroke whose turn it is,
 // with the hint of the last miss on it, or the sign of the last pass.  Drawn on a white paper of the
-// lesson's size at 1:1.
-bool ShowTurn(const tutor::PracticeSession& session, const tutor::TurnResult& last, int width, int height,
-              const char* path)
+// lesson's size at 1:1, over the strokes in painted (none unless --painted was given).
+bool ShowTurn(const tutor::PracticeSession& session, const tutor::TurnResult& last,
+              const std::vector<PaintedStroke>& painted, int width, int height, const char* path)
 {
     Bitmap* paper = NewRGBPic(width, height);
     if (!paper)
         return false;
     // Every byte set to 255 gives white paper.
     std::memset(paper->bits, 255, PicBytes(paper));
+    // In the order they were settled, so that a later stroke covers an earlier one.
+    for (const PaintedStroke& stroke : painted)
+        PaintStroke(paper, stroke);
     tutor::PracticeShow show;
     // With no stroke due, no ghost is drawn.
     if (const tutor::LessonStroke* next = tutor::PracticeStroke(session)) {
@@ -172,14 +250,17 @@
     const char* showPath = nullptr;
     tutor::Strictness strictness = tutor::Strictness::Normal;
     uint32_t from = 0, until = 0;
-    bool keepProgress = false, strictnessGiven = false;
-    // Options come in pairs. --progress takes no value, so i steps back and moves on by one. For
-    // "L --progress --strokes s.json": i=3 is --progress, i=4 is --strokes with s.json, i=6 ends
-    // the loop.
+    bool keepProgress = false, strictnessGiven = false, showPainted = false;
+    // Options come in pairs. --progress and --painted take no value, so i steps back and moves on by
+    // one. For "L --progress --strokes s.json": i=3 is --progress, i=4 is --strokes with s.json, i=6
+    // ends the loop.
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--progress") {
-            keepProgress = true;
+        if (option == "--progress" || option == "--painted") {
+            if (option == "--progress")
+                keepProgress = true;
+            else
+                showPainted = true;
             --i;
             continue;
         }
@@ -206,6 +287,9 @@
     }
     if (!strokesPath)
         return Fail(err, kExitUsage, kPracticeUsage);
+    // Checked after the loop, since the two may come in either order.
+    if (showPainted && !showPath)
+        return Fail(err, kExitUsage, "--painted needs --show OUT.bmp");
 
     std::string text, why;
     std::vector<brisalo::LearnerStroke> learner;
@@ -249,16 +333,22 @@
 
     std::string json = "{\"strictness\": \"" + std::string(tutor::StrictnessName(strictness)) + "\", \"verdicts\": [";
     tutor::TurnResult last;
+    // Filled only with --painted.
+    std::vector<PaintedStroke> painted;
     // Every input stroke is submitted, even after the lesson is finished. last keeps the result of
     // the last stroke submitted while one was still due.
     for (size_t i = 0; i < learner.size(); ++i) {
         const bool finished = tutor::PracticeStroke(session) == nullptr;
         const tutor::TurnResult r = tutor::SubmitStroke(session, learner[i].points, learner[i].stylus);
         json += (i ? ", " : "") + Verdict(i + 1, r, finished, learner[i].points.empty());
-        if (!finished)
+        if (!finished) {
             last = r;
-    }
-    if (showPath && !ShowTurn(session, last, paperWidth, paperHeight, showPath))
+            PaintedStroke stroke;
+            if (showPainted && SettledStroke(session, r, learner[i].points, &stroke))
+                painted.push_back(stroke);
+        }
+    }
+    if (showPath && !ShowTurn(session, last, painted, paperWidth, paperHeight, showPath))
         return Fail(err, kExitFailed, std::string("cannot write ") + showPath);
     // The counts of the stretch practised here.
     const tutor::PracticeCounts c = tutor::CountOutcomes(session.outcomes, session.begin, session.end);
